The tests of waiting pictures count the gallery after a sync but never look at which pictures it holds, so a sync that dropped the wrong one would still pass. They also leave two situations untried: a file that disappears while its folder is away, and one sync that finds a missing file in one folder while another folder is away. Check the listed pictures by file name after a failed sync, and cover both situations up to the final upload. Losing a picture that could still be uploaded is the worst mistake a sync can make here.

These tests are about pictures that are imported but not yet uploaded, and about what a sync says when it cannot reach their files. There are two answers. "away" means that the folder is not where it was, so the picture keeps waiting. "gone" means that the folder is there without the file, so the picture leaves the gallery. Mixing them up costs the user a picture or leaves a dead entry, so the tests should be strict about which picture gets which answer.

The check of the gallery is weaker than that. After p0.jpg is deleted and the sync tells it as "gone", the test only asks that ls prints one document. Suppose the program reported p0.jpg correctly but dropped p1.jpg from the gallery. The listing would then hold p0.jpg alone, its size would be 1, and that line would pass. If the listing is compared with the name p1.jpg instead, the same listing fails, and the failure message prints the wrong name. The check after the two "away" syncs has the same flaw: it accepts any two documents.

I want a small fixture helper, Listed, that returns the file names ls prints. The documents of ls carry a fileName member, which the shared fixture already uses to look up an id, so this relies on nothing new in the output. I choose std::multiset over std::set because a set would merge a name printed twice, and the check would then be looser than the present count in that one respect. With a multiset, two entries called p0.jpg differ from p0.jpg and p1.jpg, and they also differ from a single p0.jpg. It also makes the order in which ls prints irrelevant, which these tests have no reason to fix.

The first missing situation combines the two answers over time. The folder stick is renamed to pocket, and p0.jpg is deleted inside pocket. While the folder is away the program has no way to know about the deletion, so the sync should tell p0.jpg and p1.jpg as "away" and keep both listed. Once the folder has its old name again, the state on disk is the one that the test of a gone file starts from: the folder is present and p0.jpg is missing from it. The next sync should therefore tell p0.jpg as "gone" and leave p1.jpg listed, and the one after that should succeed without telling anything, with one file in the cloud.

The second situation combines the two answers in one sync. It needs a second imported folder, so I take a card with an album Beach that holds p2.jpg and p3.jpg. With p0.jpg deleted from the stick and the card renamed, the sync should tell p0.jpg as "gone" and the two Beach pictures as "away", while p1.jpg is not told. The gallery should then hold p1.jpg, p2.jpg and p3.jpg. A second sync should repeat only the two "away" answers. This catches a program that judges all waiting pictures by the state of one folder, which no test with a single folder can do.

The second folder needs care. The picture content depends only on its number, so a p0.jpg on the card would have the same bytes as the one on the stick, and the import might well treat it as a duplicate. The Camera test already avoids this: it writes three pictures and deletes the first two before importing. Repeating those steps in the Beach test would be clumsy, so I move the idea into ImportCard, which starts numbering at p2.jpg and never writes the repeated files. The Camera test then asks for one picture and still imports a card that holds p2.jpg alone, so its expected three files in the cloud stay right.

ImportCard contains an ASSERT_EQ on the status of the import. In googletest a fatal failure inside a helper only returns from that helper, and the test body would carry on with a card that was not imported. The Camera test stops at this point today, and it should keep doing so. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so.

I deliberately leave some expectations out. I do not check how many files the cloud holds after a sync that failed because of a missing source. Whether p1.jpg goes up in that same sync or in the next one still has to be checked, and the existing tests look at the cloud only after a successful sync. I also avoid deleting both files of the stick, because an empty folder could reasonably be taken for a mount point without its disk, and these tests have not settled which answer is right there.

The rest is small. The file needs the standard header set for the multiset. The sequences of "away", "gone" and a quiet success in the new tests are built from steps that the existing tests already expect one at a time, so I expect them to hold for the program as it is. The calls to Told and the counts of files in the cloud stay as strict as before, and only the two counts of the listing give way to names.

@@ -1,4 +1,6 @@
 // Pictures that wait for their upload while their files are away.
+
+#include <set>
 
 #include "accountapi.h"
 #include "clitest.h"
@@ -38,6 +40,21 @@
     return told;
   }
 
+  // The file names that "ls" prints, in any order. A name that it prints twice is there twice.
+  using Names = std::multiset<std::string>;
+  Names Listed() {
+    Names names;
+    for (const auto& file : Documents({"ls"})) names.insert(file["fileName"].asString());
+    return names;
+  }
+  // Imports a card with one album of `count` pictures. Their numbers start at 2, because p0.jpg
+  // and p1.jpg would be the pictures of stick/Trip once more. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ImportCard(const std::string& album, int count) {
+    for (int i = 2; i < 2 + count; ++i)
+      folder.Write("card/" + album + "/p" + std::to_string(i) + ".jpg", Picture(i));
+    ASSERT_EQ(Run({"import", (folder / "card").string()}).status, kDone);
+  }
+
   CloudProcess cloud;
   AccountApi api{cloud};
 };
@@ -49,7 +66,7 @@
   const std::map<std::string, std::string> both{{"p0.jpg", "away"}, {"p1.jpg", "away"}};
   EXPECT_EQ(Told(kFailed), both);
   EXPECT_EQ(Told(kFailed), both);
-  EXPECT_EQ(Documents({"ls"}).size(), 2u);
+  EXPECT_EQ(Listed(), (Names{"p0.jpg", "p1.jpg"}));
   fs::rename(folder / "pocket", folder / "stick");
   // With the folder back, the sync tells of no source at all and both pictures reach the cloud.
   EXPECT_TRUE(Told(kDone).empty());
@@ -61,9 +78,39 @@
   // tells nothing.
   fs::remove(folder / "stick/Trip/p0.jpg");
   EXPECT_EQ(Told(kFailed), (std::map<std::string, std::string>{{"p0.jpg", "gone"}}));
-  EXPECT_EQ(Documents({"ls"}).size(), 1u);
+  EXPECT_EQ(Listed(), Names{"p1.jpg"});
   EXPECT_TRUE(Told(kDone).empty());
   EXPECT_EQ(api.Dump()["files"].size(), 1u);
+}
+
+TEST_F(SourceTest, FileThatGoesWhileItsFolderIsAwayIsToldGoneOnceTheFolderIsBack) {
+  // While the folder is away, nobody can know that p0.jpg has left it.
+  fs::rename(folder / "stick", folder / "pocket");
+  fs::remove(folder / "pocket/Trip/p0.jpg");
+  EXPECT_EQ(Told(kFailed),
+            (std::map<std::string, std::string>{{"p0.jpg", "away"}, {"p1.jpg", "away"}}));
+  EXPECT_EQ(Listed(), (Names{"p0.jpg", "p1.jpg"}));
+  fs::rename(folder / "pocket", folder / "stick");
+  EXPECT_EQ(Told(kFailed), (std::map<std::string, std::string>{{"p0.jpg", "gone"}}));
+  EXPECT_EQ(Listed(), Names{"p1.jpg"});
+  EXPECT_TRUE(Told(kDone).empty());
+  EXPECT_EQ(api.Dump()["files"].size(), 1u);
+}
+
+TEST_F(SourceTest, EachPictureIsJudgedByItsOwnFolder) {
+  // One sync meets a file that is gone from the stick and a card that is away as a whole.
+  ASSERT_NO_FATAL_FAILURE(ImportCard("Beach", 2));
+  fs::remove(folder / "stick/Trip/p0.jpg");
+  fs::rename(folder / "card", folder / "drawer");
+  std::map<std::string, std::string> expected{{"p0.jpg", "gone"}, {"p2.jpg", "away"}, {"p3.jpg", "away"}};
+  EXPECT_EQ(Told(kFailed), expected);
+  EXPECT_EQ(Listed(), (Names{"p1.jpg", "p2.jpg", "p3.jpg"}));
+  // What is gone is told once, what is away each time.
+  expected.erase("p0.jpg");
+  EXPECT_EQ(Told(kFailed), expected);
+  fs::rename(folder / "drawer", folder / "card");
+  EXPECT_TRUE(Told(kDone).empty());
+  EXPECT_EQ(api.Dump()["files"].size(), 3u);
 }
 
 // A second "Camera" would be told from the phone's by nobody.
@@ -71,12 +118,9 @@
   // This sync comes before the card is imported; the check below expects exactly one album whose
   // name starts with Camera, and that it is default-album-1.
   ASSERT_EQ(Run({"sync"}).status, kDone);
-  WritePictures("card/Camera", 3);
-  // Only p2.jpg is left in card/Camera; with the two Trip pictures that makes the three files the
+  // Only p2.jpg is in card/Camera; with the two Trip pictures that makes the three files the
   // cloud should hold after the next sync.
-  fs::remove(folder / "card/Camera/p0.jpg");
-  fs::remove(folder / "card/Camera/p1.jpg");
-  ASSERT_EQ(Run({"import", (folder / "card").string()}).status, kDone);
+  ASSERT_NO_FATAL_FAILURE(ImportCard("Camera", 1));
   std::vector<std::string> cameras;
   for (const auto& album : Documents({"albums"}))
     if (album["name"].asString().starts_with("Camera")) cameras.push_back(album["id"].asString());
